Messages can reach a window or thread they were never meant for. A window handle can be reused once its window is destroyed, so a message still queued for the old window can go to a new one. Likewise, a new thread that gets an ended thread's id inherits the unread messages and pending quit, and ended threads' queues are never freed. A queued message or quit must reach only the window and thread it was posted to, and a thread's unread messages must go when it ends. Posting to a window whose thread has ended should still report success, but the message is discarded.

Both halves of this problem come from using an identity that the system recycles. A window's HWND is the address of its `WindowObject`, because `addWindow` returns `object.get()` as the handle. A thread's queue is found through `WindowSystem::queues`, a map keyed by `std::thread::id`. Neither value is unique over the life of the process: the allocator may hand out a freed address again, and an ended thread's id may be given to a new thread.

On the window side, a message sits in the deque with its `hwnd` member until something reads it, and destroying the window probably does not remove it. If the next `WindowObject` lands at the freed address, the old message now names the new window. The Qt widget calls `IsWindow(message.hwnd)` before it dispatches, to skip messages posted before the window ended. That check cannot help when the number has come back into use, because the new window really does exist.

On the thread side, `queueOf` creates an entry in `queues` on first use and hands back the same entry whenever that id asks again. I find nothing in these functions that ties an entry to the end of its thread. Two things follow. The map gains an entry for every thread id that ever used a queue, and a thread that receives a recycled id starts with whatever its predecessor left, including the `quit` flag.

The quit flag gives the clearest example. Suppose a worker calls `PostQuitMessage(3)` and ends without reading it, and a second worker then gets the same id. Today its first `GetMessageW` finds `quit` set as soon as no queued message matches, fills in `WM_QUIT` with a `wParam` of 3 and returns FALSE. A loop of the usual form ends before it has handled anything. With a queue that belongs to the thread itself, the second worker starts with `quit` false and an empty deque, so the same call waits for a message of its own.

For threads, I want to stop looking queues up by id at all. A `thread_local` holder can own a `std::shared_ptr<MessageQueue>`, and a plain window can keep a copy of that pointer in place of the owner's id. The poster then reaches the queue through the window, which is the only route one thread has to another's queue in `PostMessageW`. The `queues` map disappears, and the table lock is no longer needed just to find one's own queue.

The alternative is to keep the map and erase the entry when the thread ends. That still leaves windows that store only an id. A window that outlives its thread would look up the id, and `queueOf` would create a fresh entry for it, which the next thread with that id would inherit. Holding the queue itself avoids this, because the pointer identifies one particular queue and never another.

When a thread ends, its queue may still be held by a window that another thread has not yet destroyed. So the holder's destructor calls `close()`, which clears the deque and makes later posts do nothing. Without that, posts to such a window would pile up until the window goes, with no reader left. `PostMessageW` still returns TRUE in that case, because the header promises FALSE only when the window does not exist, and here it does.

The existing code also makes sure that a message posted before the owner first reads is kept. That has to survive. `CreateWindowExW` runs on the owner's thread and takes the pointer from `threadQueue()`, so the queue exists before any other thread can learn the handle. A message posted immediately afterwards waits there for the owner's first read.

For windows, I make the handle a number that only counts up. `addWindow` takes it from `nextHandle` under the table lock that it already needs for the insertion. The counter starts at 0x10000 and advances by 16, so the first two windows get 0x10000 and 0x10010. Say the first window is destroyed with a `WM_APP` still queued, and a second one is then created. At present both may have the same address, and the message names the second window. With the counter it still names 0x10000, which is no longer in the table.

I considered removing a window's messages from the queue when the window is destroyed. That would change what an unfiltered read returns after the destruction, and it would not help a hosted window, whose messages go to `host->postMessage` and probably wait in the toolkit's own queue. Unique handles cover both kinds of window and leave the order and content of reads alone. `HWND` is a pointer to a type that `window.h` only declares, so callers cannot dereference it and should not notice that it is no longer an address. Multiples of 16 also never equal `HWND_MESSAGE`, which is -3.

Hosted windows need no queue. In `PostMessageW`, a living hosted window returns after `postMessage`, and a dead one returns FALSE, so neither reaches the queue. `CreateHostedWindow` can therefore leave the pointer null, and a comment on the member should say so. The poster keeps its own `shared_ptr` copy, so the queue stays valid during `post()` even if another thread destroys the window in between.

With the lifetime settled, I would rather give `MessageQueue` its own operations than repeat the locking in four API functions. `post`, `postQuit`, `get`, `peek` and `close` each take the lock, and `take` becomes a private helper that expects it to be held. This matters mainly for `closed`: the flag has to be tested under the same lock as the push, and a single `post()` guarantees that. The matching loop and the handling of quit in `take` keep their logic, and `get` still waits with a predicate that removes the message itself.

There is one limit to respect. The main thread's holder is destroyed before objects with static storage duration, so a static destructor must not ask for the calling thread's queue. It could still destroy a window, as far as the queue is concerned, because the window holds its own pointer. I know of no caller that creates windows or reads messages that late, but it still has to be checked.

Tests should not depend on the system recycling a value. One can create and destroy many plain windows in turn and check that no handle repeats. Another can post to a window, destroy it, create a second one, dispatch the old message and check that the second procedure does not see it. For threads, a test can run workers one after another, each leaving a message and a quit unread, and check that `PeekMessageW` returns FALSE at the start of each one. A last case posts to a window whose thread has been joined and expects TRUE.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -35,28 +34,49 @@
   PresentListener listener;
 };
 
+// The messages of one thread, which alone reads them; any thread may post. The thread and the
+// plain windows it makes hold the queue itself. A lookup by thread id would not do, because the
+// system may give the id of an ended thread to a new one.
+class MessageQueue {
+ public:
+  // Keeps the message until the thread reads it, or drops it once the thread has ended.
+  void post(const MSG& message);
+  // Makes the thread read WM_QUIT once no queued message matches.
+  void postQuit(int code);
+  // Removes the first matching message, waiting for one to arrive if need be.
+  void get(MSG* out, HWND window, UINT filterMin, UINT filterMax);
+  // Takes (or only reads) the first matching message; false at once if there is none.
+  bool peek(MSG* out, HWND window, UINT filterMin, UINT filterMax, bool remove);
+  // The thread has ended: discards what is queued and whatever is posted later.
+  void close();
+
+ private:
+  // The caller holds the lock.
+  bool take(MSG* out, HWND window, UINT filterMin, UINT filterMax, bool remove);
+
+  std::mutex lock;  // guards the members below
+  std::condition_variable arrived;
+  std::deque<MSG> messages;
+  // A flag instead of a queued message, so that quitting waits until no queued message matches.
+  bool quit = false;
+  int exitCode = 0;
+  bool closed = false;
+};
+
 }  // namespace
 
-// One entry of the window table; its address is the HWND. The surface is shared, so a call that
-// has looked it up can still lock it after the entry is erased.
+// One entry of the window table. Its HWND is a number from a counter, not its address. The surface
+// is shared, so a call that has looked it up can still lock it after the entry is erased.
 struct WindowObject {
-  // The creating thread, whose queue receives messages posted to a plain window.
-  std::thread::id owner;
+  // The creating thread's queue, which receives messages posted to a plain window. Null for a
+  // hosted window, whose messages go to its host.
+  std::shared_ptr<MessageQueue> queue;
   WNDPROC procedure = nullptr;
   std::shared_ptr<Surface> surface = std::make_shared<Surface>();
   LONG_PTR userData = 0;
 };
 
 namespace {
-
-struct MessageQueue {
-  std::mutex lock;
-  std::condition_variable arrived;
-  std::deque<MSG> messages;  // guarded by lock
-  // A flag instead of a queued message, so that quitting waits until no queued message matches.
-  bool quit = false;         // guarded by lock
-  int exitCode = 0;
-};
 
 // Process-wide state; one lock guards the tables, each queue has its own.
 struct WindowSystem {
@@ -66,7 +86,9 @@
   std::map<std::wstring, UINT> messageNames;
   std::map<std::wstring, WNDCLASSEXW> classes;
   std::unordered_map<HWND, std::unique_ptr<WindowObject>> windows;
-  std::unordered_map<std::thread::id, std::shared_ptr<MessageQueue>> queues;
+  // The next HWND. Handles only count up, by 16, so a message still queued for a destroyed window
+  // does not reach a later one, and no handle equals HWND_MESSAGE.
+  std::uintptr_t nextHandle = 0x10000;
 };
 
 WindowSystem& system() {
@@ -74,14 +96,18 @@
   return instance;
 }
 
-// Makes the queue on first use by either side, so a message posted before its thread first reads
-// is kept. The shared pointer stays usable after the table lock is released.
-std::shared_ptr<MessageQueue> queueOf(std::thread::id thread) {
-  WindowSystem& s = system();
-  std::lock_guard guard(s.lock);
-  auto& queue = s.queues[thread];
-  if (!queue) queue = std::make_shared<MessageQueue>();
-  return queue;
+// A thread's hold on its queue. Windows that outlive the thread still hold the queue too, so it is
+// closed here rather than left to collect messages that nobody can read.
+struct ThreadQueue {
+  std::shared_ptr<MessageQueue> queue = std::make_shared<MessageQueue>();
+  ~ThreadQueue() { queue->close(); }
+};
+
+// The calling thread's queue, made on first use. Creating a plain window is such a use, so a
+// message posted to the window before its thread first reads is kept.
+const std::shared_ptr<MessageQueue>& threadQueue() {
+  static thread_local ThreadQueue own;
+  return own.queue;
 }
 
 // Milliseconds on the steady clock, so setting the system time does not shift them. The cast to
@@ -100,24 +126,59 @@
   return m.message >= filterMin && m.message <= filterMax;
 }
 
-// Takes (or only reads) the first matching message of the calling thread's queue.
-bool take(MessageQueue& queue, MSG* out, HWND window, UINT filterMin, UINT filterMax, bool remove) {
-  // The caller holds the queue's lock. Messages that do not match keep their place, so a filtered
-  // read can take a later message before them.
-  for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
+bool MessageQueue::take(MSG* out, HWND window, UINT filterMin, UINT filterMax, bool remove) {
+  // Messages that do not match keep their place, so a filtered read can take a later message
+  // before them.
+  for (auto it = messages.begin(); it != messages.end(); ++it) {
     if (!matches(*it, window, filterMin, filterMax)) continue;
     *out = *it;
-    if (remove) queue.messages.erase(it);
+    if (remove) messages.erase(it);
     return true;
   }
-  if (queue.quit) {
-    *out = MSG{nullptr, WM_QUIT, WPARAM(queue.exitCode), 0, tickCount(), {}};
+  if (quit) {
+    *out = MSG{nullptr, WM_QUIT, WPARAM(exitCode), 0, tickCount(), {}};
     // Clearing the flag makes one PostQuitMessage yield one removed WM_QUIT; a mere look leaves it
     // set.
-    if (remove) queue.quit = false;
+    if (remove) quit = false;
     return true;
   }
   return false;
+}
+
+void MessageQueue::post(const MSG& message) {
+  {
+    std::lock_guard guard(lock);
+    if (closed) return;
+    messages.push_back(message);
+  }
+  arrived.notify_all();
+}
+
+void MessageQueue::postQuit(int code) {
+  {
+    std::lock_guard guard(lock);
+    quit = true;
+    exitCode = code;
+  }
+  arrived.notify_all();
+}
+
+void MessageQueue::get(MSG* out, HWND window, UINT filterMin, UINT filterMax) {
+  std::unique_lock guard(lock);
+  // The predicate itself copies and removes the message under the lock, so the wait ends with
+  // `out` filled. An arrival that does not match leaves the thread waiting.
+  arrived.wait(guard, [&] { return take(out, window, filterMin, filterMax, true); });
+}
+
+bool MessageQueue::peek(MSG* out, HWND window, UINT filterMin, UINT filterMax, bool remove) {
+  std::lock_guard guard(lock);
+  return take(out, window, filterMin, filterMax, remove);
+}
+
+void MessageQueue::close() {
+  std::lock_guard guard(lock);
+  closed = true;
+  messages.clear();
 }
 
 // Null also means "no such window", because both ways of creating one store a procedure.
@@ -138,10 +199,10 @@
 }
 
 HWND addWindow(std::unique_ptr<WindowObject> object) {
-  // Read before the move below empties `object`.
-  HWND handle = object.get();
-  WindowSystem& s = system();
-  std::lock_guard guard(s.lock);
+  WindowSystem& s = system();
+  std::lock_guard guard(s.lock);
+  HWND handle = reinterpret_cast<HWND>(s.nextHandle);
+  s.nextHandle += 16;
   s.windows.emplace(handle, std::move(object));
   return handle;
 }
@@ -195,7 +256,7 @@
     if (it == s.classes.end()) return nullptr;
     object->procedure = it->second.lpfnWndProc;
   }
-  object->owner = std::this_thread::get_id();
+  object->queue = threadQueue();
   // A default or negative size becomes 0, so the pixel count computed from it is never negative.
   object->surface->width = width == CW_USEDEFAULT || width < 0 ? 0 : width;
   object->surface->height = height == CW_USEDEFAULT || height < 0 ? 0 : height;
@@ -207,7 +268,6 @@
 HWND CreateHostedWindow(WindowHost* host, WNDPROC procedure) {
   if (host == nullptr) return nullptr;
   auto object = std::make_unique<WindowObject>();
-  object->owner = std::this_thread::get_id();
   object->procedure = procedure != nullptr ? procedure : &DefWindowProcW;
   object->surface->host = host;
   return create(std::move(object), nullptr);
@@ -260,15 +320,18 @@
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const MSG posted{window, message, wParam, lParam, tickCount(), {}};
-  // With a null window the message goes to the calling thread's own queue.
-  std::thread::id owner = std::this_thread::get_id();
-  if (window != nullptr) {
+  // Held by this call too, so the queue stays valid if the window is destroyed meanwhile.
+  std::shared_ptr<MessageQueue> queue;
+  if (window == nullptr) {
+    // Without a window the message goes to the calling thread's own queue.
+    queue = threadQueue();
+  } else {
     WindowSystem& s = system();
     std::unique_lock guard(s.lock);
     auto it = s.windows.find(window);
     if (it == s.windows.end()) return FALSE;
     std::shared_ptr<Surface> surface = it->second->surface;
-    owner = it->second->owner;
+    queue = it->second->queue;
     // The table lock goes before the surface lock is taken, so a slow host call holds up only its
     // own window.
     guard.unlock();
@@ -280,12 +343,8 @@
       return TRUE;
     }
   }
-  std::shared_ptr<MessageQueue> queue = queueOf(owner);
-  {
-    std::lock_guard guard(queue->lock);
-    queue->messages.push_back(posted);
-  }
-  queue->arrived.notify_all();
+  // TRUE even if the window's thread has ended and the queue drops the message: the window exists.
+  queue->post(posted);
   return TRUE;
 }
 
@@ -298,11 +357,7 @@
 
 BOOL GetMessageW(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
   if (message == nullptr) return FALSE;
-  std::shared_ptr<MessageQueue> queue = queueOf(std::this_thread::get_id());
-  std::unique_lock guard(queue->lock);
-  // The predicate itself copies and removes the message under the lock, so the wait ends with
-  // `message` filled. An arrival that does not match leaves the thread waiting.
-  queue->arrived.wait(guard, [&] { return take(*queue, message, window, filterMin, filterMax, true); });
+  threadQueue()->get(message, window, filterMin, filterMax);
   // FALSE on WM_QUIT ends the usual message loop.
   return message->message != WM_QUIT;
 }
@@ -310,9 +365,7 @@
 // Never waits. Without PM_REMOVE the message, or a pending quit, stays for the next read.
 BOOL PeekMessageW(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
   if (message == nullptr) return FALSE;
-  std::shared_ptr<MessageQueue> queue = queueOf(std::this_thread::get_id());
-  std::lock_guard guard(queue->lock);
-  return take(*queue, message, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0);
+  return threadQueue()->peek(message, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0);
 }
 
 // Messages posted without a window have no procedure to go to and give 0.
@@ -332,13 +385,7 @@
 // Messages already queued are still delivered to an unfiltered reader first. A second call before
 // the quit is read replaces the exit code.
 void PostQuitMessage(int exitCode) {
-  std::shared_ptr<MessageQueue> queue = queueOf(std::this_thread::get_id());
-  {
-    std::lock_guard guard(queue->lock);
-    queue->quit = true;
-    queue->exitCode = exitCode;
-  }
-  queue->arrived.notify_all();
+  threadQueue()->postQuit(exitCode);
 }
 
 // Returns the previous value, so 0 can mean a first setting as well as an unknown window or index.
